The message box test cannot tell which press ended the box. In the "ok" case, a stray button at the empty left place that also answered `IDOK` would pass unnoticed. The test should fail when the box ends before the last press of a case, and clicks between the two answer buttons should be shown to do nothing. The "ok" and "ok/cancel" boxes also need cases for the close button and for `WM_CLOSE`. Finally, check that the box is owned by the active window, blocks it while open and leaves it enabled afterwards.

The helper thread in `Answer` walks through `presses` and posts each one to the box, without asking whether the box is still there. The result that the test compares is the one that `ShowMessageBox` returns, and that is fixed by whichever press ended the box first. When a case has more than one press, the test assumes that the earlier ones did nothing, but no check confirms it.

The "ok" case shows why this matters. It presses `Press::kLeft` and then `Press::kRight`, and it expects `IDOK`. Suppose a regression put a second button at the left place, also answering `IDOK`. The first click would end the box, the second would be posted to a window that no longer exists, and `PostClick` has no result for the thread to look at. The return value would be `IDOK` and `seen.gone` would be true, so the case would pass although the thing it is named for is broken.

I want the helper to record how far it got. Before each press it asks `IsWindow(box)`, stops if the box is gone, and otherwise counts the press in a new `pressed` member of `Seen`. The main test then compares that count with `c.presses.size()`. In the imagined regression the count is 1 while the case lists 2 presses, so the case fails. With the box behaving properly, both presses find it open and the count is 2. For a case with a single press the count is 1, because the box has just been found.

The alternative would be to give the stray place a distinguishable result, but the test has no say over what a wrongly added button returns. Counting presses works for any result, and it also covers the type 2 case, which presses the right and left places before the close button. There the comparison now states directly that the first two presses left the box open. The count relies on the existing `Sleep(150)` after each press, which gives a box that ends too early time to disappear before the next `IsWindow`. On a very slow machine a wrong box could slip past that wait, but a correct box cannot fail because of it.

With the count in place, a click that hits no control becomes worth testing on boxes that have two buttons. The comments in `PlaceOf` give the geometry: the right button spans x from 416 to 522, and the left one is the same button moved left by its width plus 20. The width is 106, so the left button spans 290 to 396, and the gap runs from 396 to 416. Its middle is 406, and the buttons' vertical middle is 215, so `Press::kGap` maps to {406, 215}. Without a `case` of its own, a new enumerator would fall into `default` and click the close button at {513, 25}, so it needs one.

The two gap cases click there first and then on a real button: the right one for yes/no, expecting `IDYES`, and the left one for ok/cancel, expecting `IDOK`. I choose different second buttons so that a gap click attributed to either neighbour is caught. If the gap in the yes/no box answered as the left button, the result would be `IDNO`. If it answered as the right button, the result would still be `IDYES`, but the count would be 1 instead of 2.

The other hole in this part of the table is closing. The ok and ok/cancel rows end with a press on an answer button, while the header promises that the close button and `WM_CLOSE` both end the box with `IDCLOSE`. That is easy to get wrong for these two types, because a standard message box commonly maps closing to `IDCANCEL`, or to `IDOK` when there is a single button. Four more rows pin `IDCLOSE` for both types and both ways of closing. They use the presses that the helper already knows.

The last gap is about modality. `ShowMessageBox` is documented to show the box over the active window, yet `Seen` holds only the client size, the extended style and whether the box was found and went away. Nothing there would notice a box created without an owner, which would leave the window behind it open to clicks. The helper can read this while the box is up: `GetWindow(box, GW_OWNER)` gives the owner, and `IsWindowEnabled` tells whether it is blocked. Where there is no owner, these two members are null and false, and the main test makes no claim about them.

The new test uses `RecordingWindow` as the window behind the box. I show it and call `SetActiveWindow`, then assert that `GetActiveWindow` really returns it, so a problem with activation shows up as a failed precondition and not as a wrong owner. Going through `ShowMessageBox` instead of `CMessageBox::DoModal` is deliberate, because the choice of the active window is made in that function and a direct `DoModal` call would pass the owner by hand.

While the box is open, the owner must be the host window and must be disabled. After the answer the host must be enabled again, and this is worth checking for each way of ending the box, since a handler that destroyed the dialog instead of ending it properly could leave the host blocked. The test therefore runs a yes/no box three times: the right button gives `IDYES`, while the close button and `WM_CLOSE` give `IDCLOSE`. The host also records `WM_COMMAND`, and that record must stay empty, because the click of a button belongs to the box and not to the window behind it.

`Seen` is written by the helper thread and read by the test only after `answer.join()`, and the new members follow the same rule, so they need no further synchronisation. The host is created anew in each round, so one round cannot hand a disabled window to the next. `SetSilentRun(false)` comes first, as otherwise no box would appear.

Two comments need to follow the code. The one above `Press` speaks only of the middle of each button, and the one above `Answer` says that it presses in order, without mentioning that it stops when the box is gone. None of the existing expectations changes, and the checks for `found`, the result, `gone`, the size and the style all stay in force next to the new count.

@@ -14,14 +14,17 @@
 using screens_test::PostClick;
 using screens_test::WaitForDialog;
 
-// Where a user clicks, in client pixels: the middle of each button.
-enum class Press { kRight, kLeft, kClose, kCloseMessage };
+// Where a user clicks, in client pixels: the middle of each button, or of the gap between the
+// two answer buttons, where there is nothing to press.
+enum class Press { kRight, kLeft, kGap, kClose, kCloseMessage };
 POINT PlaceOf(Press press) {
     switch (press) {
         case Press::kRight:
             return {469, 215};  // (416, 195) - (522, 235)
         case Press::kLeft:
             return {343, 215};  // the right button moved left by its width + 20
+        case Press::kGap:
+            return {406, 215};  // the 20 pixels between the two: 396 - 416
         default:
             return {513, 25};  // (504, 16) - (522, 34)
     }
@@ -31,10 +34,14 @@
     bool found = false;
     SIZE client = {};
     LONG exStyle = 0;
+    HWND owner = nullptr;
+    bool ownerEnabled = false;  // while the box was open
+    size_t pressed = 0;         // the presses that found the box still open
     bool gone = false;  // the box ended after the last press
 };
 
-// Finds the box, notes what it looks like, presses in order, and checks that it went away.
+// Finds the box, notes what it looks like and the window it belongs to, presses in order for as
+// long as the box is open, and checks that it went away.
 std::thread Answer(std::vector<Press> presses, Seen& seen) {
     return std::thread([presses, &seen] {
         HWND box = WaitForDialog(10000);
@@ -43,7 +50,12 @@
         seen.found = true;
         seen.client = screens_test::ClientSize(box);
         seen.exStyle = GetWindowLongW(box, GWL_EXSTYLE);
+        seen.owner = GetWindow(box, GW_OWNER);
+        seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
         for (Press press : presses) {
+            if (!IsWindow(box))
+                break;  // an earlier press ended it
+            ++seen.pressed;
             if (press == Press::kCloseMessage) {
                 PostMessageW(box, WM_CLOSE, 0, 0);
             } else {
@@ -75,6 +87,14 @@
         {"ok: only the right button", ui::kBoxOk, {Press::kLeft, Press::kRight}, IDOK},
         {"ok/cancel: left is ok", ui::kBoxOkCancel, {Press::kLeft}, IDOK},
         {"ok/cancel: right is cancel", ui::kBoxOkCancel, {Press::kRight}, IDCANCEL},
+        // A click between the buttons does nothing; the box waits for the next one.
+        {"yes/no: the gap", ui::kBoxYesNo, {Press::kGap, Press::kRight}, IDYES},
+        {"ok/cancel: the gap", ui::kBoxOkCancel, {Press::kGap, Press::kLeft}, IDOK},
+        // Closing is an answer of its own, neither ok nor cancel.
+        {"ok: the close button", ui::kBoxOk, {Press::kClose}, IDCLOSE},
+        {"ok: WM_CLOSE", ui::kBoxOk, {Press::kCloseMessage}, IDCLOSE},
+        {"ok/cancel: the close button", ui::kBoxOkCancel, {Press::kClose}, IDCLOSE},
+        {"ok/cancel: WM_CLOSE", ui::kBoxOkCancel, {Press::kCloseMessage}, IDCLOSE},
         // Other types have no answer buttons; only closing ends them.
         {"type 2: no answer buttons", 2, {Press::kRight, Press::kLeft, Press::kClose}, IDCLOSE},
         // The high bits of the type are not the box's.
@@ -89,10 +109,45 @@
         answer.join();
         ASSERT_TRUE(seen.found);
         EXPECT_EQ(result, c.expected);
+        // Only the last press may end the box.
+        EXPECT_EQ(seen.pressed, c.presses.size());
         EXPECT_TRUE(seen.gone);
         EXPECT_EQ(seen.client.cx, ui::kMessageBoxWidth);
         EXPECT_EQ(seen.client.cy, ui::kMessageBoxHeight);
         EXPECT_TRUE(seen.exStyle & WS_EX_TOOLWINDOW);
+    }
+}
+
+// The box belongs to the window that is active when it is asked for: that window takes no input
+// while the box is open, and is usable again however the box ends.
+TEST(MessageBoxTest, TheActiveWindowIsBlockedWhileTheBoxIsOpen) {
+    struct Case {
+        const char* name;
+        Press press;
+        int expected;
+    } cases[] = {
+        {"an answer button", Press::kRight, IDYES},
+        {"the close button", Press::kClose, IDCLOSE},
+        {"WM_CLOSE", Press::kCloseMessage, IDCLOSE},
+    };
+    SetSilentRun(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screens_test::RecordingWindow host(std::vector<UINT>{WM_COMMAND});
+        ShowWindow(host.Hwnd(), SW_SHOW);
+        SetActiveWindow(host.Hwnd());
+        ASSERT_EQ(GetActiveWindow(), host.Hwnd());
+        Seen seen;
+        std::thread answer = Answer({c.press}, seen);
+        int result = ShowMessageBox(L"text", ui::kBoxYesNo);
+        answer.join();
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(seen.owner, host.Hwnd());
+        EXPECT_FALSE(seen.ownerEnabled);
+        EXPECT_TRUE(IsWindowEnabled(host.Hwnd()));
+        // The click's WM_COMMAND is the box's own.
+        EXPECT_TRUE(host.Received().empty());
     }
 }
 
